When a button in the open-device dialog is greyed out, the dialog does not say why, and it does not show the bit rates at which a running channel was started. Give the buttons and both combos tooltips that explain a disabled control: the device has to be opened or closed first, or the channel is already running or not running. For a running channel, show its arbitration and data rates. The start-both button should say when it will start just one channel, and the information button should show the adapter's summary. The tooltips must follow the interface language. Enabled states stay as they are.

The dialog already knows everything the user would want to ask about. initDlg reads isDeviceOpen and isChannelOpen for both channels and turns the results into enabled flags. For instance, pushButton_3 is enabled by device && !ch1, and pushButton_8 by ch1 alone. After that the reason is lost: a grey start button looks the same whether the device is closed or the channel is already running.

The bit rates are a similar case. The device layer keeps the rates each channel was last set to and returns them through channelBitRates, but initDlg does not use them. A user who opens the dialog with a channel already running learns from the buttons that it runs, but not at which rates.

I want to put this information into tooltips. A label in the dialog would be visible without hovering, but it needs room in the form, and the dialog is scaled by followScreenScale from the geometry the form gives it. A message box would interrupt people who only want to look. Tooltips need no space, and Qt shows them on disabled widgets too, which is where they matter most here.

The texts belong next to the enabled states, so initDlg calls the new explainButtons helper as its last step. Whatever refreshes the buttons then refreshes their explanations as well. The class declaration does not have to change, because the helpers can be plain functions in the unnamed namespace beside programTitle, and explainButtons receives the Ui object by reference.

The rule for a single channel is small. startTip asks for the device to be opened if it is closed, describes the channel if it is running, and is empty otherwise, since an enabled start button needs no explanation. stopTip checks the channel first, because pushButton_8 and pushButton_9 are enabled by the channel state alone. Only for a stopped channel does it choose between "not running" and "open the device first".

Take an open device with index 0, channel 1 running at 500000 and 2000000 bit/s, and channel 2 stopped. Today the start button of channel 1 is grey and the code gives it no text. With the new lines, its tooltip in English reads "Channel 1 is running", then "Arbitration: 500 kbit/s" and "Data: 2000 kbit/s" on lines of their own. The stop button of channel 1 carries the same text, while the stop button of channel 2 says "Channel 2 is not running".

Start-both deserves its own text in that state. It stays enabled with one channel running, although it then has only one channel left to start, and its role as the button for both hides that. startBothTarget already answers which channel is still closed, so I use its result plus one as the channel number, which gives "Only channel 2 will be started" here. That avoids a second version of the decision. With both channels running, the tooltip lists both with their rates, and with both stopped it is empty.

With the device closed and no channel open, close, information and the start and stop buttons all say "Open the device first", and the open button and the combos have an empty tooltip. With the device open this reverses: the open button and both combos say "Device 0 is open; close it first" for index 0. The information button shows deviceInfoText, which holds the serial number, driver library and firmware of the last device query. If no query has run since the device was opened, that text is probably empty, and an empty tooltip is simply not displayed.

The device number comes from the current index of comboBox_2, and that affects the constructor. At present initDlg runs before setCurrentIndex, which was harmless as long as initDlg only set enabled states. With an open device and a requested index of 1, the tooltip would be built from whatever the combo held before and would probably say 0. So I select the index first and call initDlg afterwards. I prefer the combo to the deviceIndex member because the constructor falls back to item 0 for an index that is out of range, and the tooltip should agree with what the disabled combo displays.

A rate of 0 means that none has been set since the device was opened. Showing "0 kbit/s" would be misleading, so rateText says "not set". Other values are divided by 1000 and printed with ten significant digits, which is enough for any uint32_t. 83333 therefore gives "83.333 kbit/s" and 500000 gives "500 kbit/s", with no trailing zeros.

The language needs care. The tooltips are built with byLanguage when explainButtons runs, so after a switch they would remain in the old language until the next state change. changeEvent already calls retranslateUi for a LanguageChange event and restores stateTitle, so I call explainButtons there after both. I do not call the whole of initDlg, because a language switch has no reason to touch the enabled states. This relies on the language index being updated before the event arrives, which is probably so but should be confirmed with a test.

One thing to check is whether the form defines tooltips of its own for these widgets. The new code sets the tooltip of the eleven controls it manages every time, sometimes to an empty text, so a text from the form would be lost. I expect there are none, since the need comes from the buttons explaining nothing, but the form should be looked at before this goes in.

Existing callers should be unaffected. The dialog tests call initDlg directly, and that still works: it takes no arguments, shows no message and sets the same flags. The extra work consists of state reads and string building, which is negligible at the rate at which a dialog changes state. The comment at the top of the file and the example inside initDlg both describe what initDlg derives, so they have to mention the tooltips too.

Tests should set up the device and channel states, call initDlg, and compare tooltips for a closed device, an open device with both channels stopped, one channel running, and both running. One case should construct the dialog with index 1 while the device is open and expect that number in the open button's tooltip, provided the combo has a second item. Another should run a channel without a recorded data rate and expect "not set", and a last one should switch the language on a live dialog and expect the tooltips to change while the enabled states stay put.

@@ -3,7 +3,8 @@
  * it, starting channels after ParaDialog is confirmed, stopping them with resetCan, and showing
  * device information. Blocking device calls run through callInBackground. After a state change the
  * handlers call initDlg, which derives every button's enabled state from the device and channel
- * state. After a successful open, the adapter's firmware version is compared with the newest image
+ * state, and a tooltip that says why a control is disabled or at which bit rates a channel runs.
+ * After a successful open, the adapter's firmware version is compared with the newest image
  * found on disk, and UpdateDlg is offered. started[] collects the channels started while the
  * dialog is open, for the main window to read after exec().
  */
@@ -23,12 +24,119 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QStringList>
+#include <QWidget>
 
 namespace {
 
 QString programTitle()
 {
     return QStringLiteral("Larkspur-V1.17");
+}
+
+// For example, 500000 gives "500 kbit/s" and 83333 gives "83.333 kbit/s".
+QString rateText(uint32_t bitRate)
+{
+    // 0 means that no rate has been set since the device opened.
+    if (bitRate == 0)
+        return byLanguage("未设置", "未設置", "not set");
+    // Ten significant digits are enough for any uint32_t value.
+    return QString::number(bitRate / 1000.0, 'g', 10) + QStringLiteral(" kbit/s");
+}
+
+QString openFirstText()
+{
+    return byLanguage("请先打开设备", "請先打開設備", "Open the device first");
+}
+
+QString closeFirstText(int index)
+{
+    return byLanguage("设备 %1 已打开，请先关闭", "設備 %1 已打開，請先關閉",
+                      "Device %1 is open; close it first")
+        .arg(index);
+}
+
+// Three lines: the channel number, its arbitration rate and its data rate.
+QString runningText(uint32_t ch)
+{
+    const ChannelBitRates rates = channelBitRates(ch);
+    return byLanguage("通道 %1 正在运行\n仲裁域：%2\n数据域：%3",
+                      "通道 %1 正在運行\n仲裁域：%2\n數據域：%3",
+                      "Channel %1 is running\nArbitration: %2\nData: %3")
+        .arg(QString::number(ch + 1), rateText(rates.arbitration), rateText(rates.data));
+}
+
+// The text of each running channel in channel order; empty when none runs.
+QString runningChannelsText()
+{
+    QStringList texts;
+    for (uint32_t ch = 0; ch < 2; ++ch) {
+        if (isChannelOpen(ch))
+            texts << runningText(ch);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Empty while the channel can be started.
+QString startTip(uint32_t ch)
+{
+    if (!isDeviceOpen())
+        return openFirstText();
+    return isChannelOpen(ch) ? runningText(ch) : QString();
+}
+
+QString stopTip(uint32_t ch)
+{
+    if (isChannelOpen(ch))
+        return runningText(ch);
+    if (!isDeviceOpen())
+        return openFirstText();
+    return byLanguage("通道 %1 未运行", "通道 %1 未運行", "Channel %1 is not running").arg(ch + 1);
+}
+
+// Empty while both channels would be started.
+QString startBothTip()
+{
+    if (!isDeviceOpen())
+        return openFirstText();
+    const bool ch1 = isChannelOpen(0);
+    const bool ch2 = isChannelOpen(1);
+    if (ch1 && ch2)
+        return runningChannelsText();
+    // With one channel running, the button starts the other one alone.
+    if (ch1 || ch2)
+        return byLanguage("只会启动通道 %1", "只會啟動通道 %1", "Only channel %1 will be started")
+            .arg(startBothTarget(ch1, ch2) + 1);
+    return QString();
+}
+
+QString stopBothTip()
+{
+    const QString running = runningChannelsText();
+    if (!running.isEmpty())
+        return running;
+    if (!isDeviceOpen())
+        return openFirstText();
+    return byLanguage("没有正在运行的通道", "沒有正在運行的通道", "No channel is running");
+}
+
+// Sets the tooltips in the current language. A control with nothing to explain gets an empty one.
+void explainButtons(const Ui::OpenDlg &ui)
+{
+    const bool device = isDeviceOpen();
+    // While the device is open, comboBox_2 is disabled and keeps the index of that device.
+    const QString closeFirst = device ? closeFirstText(ui.comboBox_2->currentIndex()) : QString();
+    ui.comboBox->setToolTip(closeFirst);
+    ui.comboBox_2->setToolTip(closeFirst);
+    ui.pushButton->setToolTip(closeFirst);
+    ui.pushButton_5->setToolTip(device ? QString() : openFirstText());
+    ui.pushButton_7->setToolTip(device ? deviceInfoText() : openFirstText());
+    ui.pushButton_2->setToolTip(startBothTip());
+    ui.pushButton_6->setToolTip(stopBothTip());
+    ui.pushButton_3->setToolTip(startTip(0));
+    ui.pushButton_8->setToolTip(stopTip(0));
+    ui.pushButton_4->setToolTip(startTip(1));
+    ui.pushButton_9->setToolTip(stopTip(1));
 }
 
 } // namespace
@@ -38,9 +146,10 @@
 {
     ui->setupUi(this);
     followScreenScale(this);
-    initDlg();
     // An index outside the combo's items selects item 0; for example, 5 with two items selects 0.
     ui->comboBox_2->setCurrentIndex(index >= 0 && index < ui->comboBox_2->count() ? index : 0);
+    // Runs after the selection, because the tooltips name the selected device index.
+    initDlg();
 }
 
 OpenDlg::~OpenDlg()
@@ -52,7 +161,9 @@
 {
     // Example: device open, channel 1 running, channel 2 stopped. Open and both combos are
     // disabled; close and info are enabled; start-both is enabled because not both run; stop-both
-    // is enabled; start 1 is off and stop 1 is on; start 2 is on and stop 2 is off.
+    // is enabled; start 1 is off and stop 1 is on; start 2 is on and stop 2 is off. The tooltips
+    // of start 1 and stop 1 give channel 1's bit rates, start-both's says that only channel 2
+    // will be started, and stop 2's says that channel 2 is not running.
     const bool device = isDeviceOpen();
     const bool ch1 = isChannelOpen(0);
     const bool ch2 = isChannelOpen(1);
@@ -67,6 +178,7 @@
     ui->pushButton_8->setEnabled(ch1);
     ui->pushButton_4->setEnabled(device && !ch2);
     ui->pushButton_9->setEnabled(ch2);
+    explainButtons(*ui);
 }
 
 void OpenDlg::on_pushButton_clicked()
@@ -205,6 +317,8 @@
         ui->retranslateUi(this);
         if (!stateTitle.isEmpty())
             setWindowTitle(stateTitle);
+        // The tooltips are not form texts, so they are built again in the new language.
+        explainButtons(*ui);
     }
     QDialog::changeEvent(event);
 }
